Make mistakes in the calibration wizard's step table hard to commit. Each step is a row of bare values matched to its fields by position, and its three trailing ids share one type, so swapping two of them, or copying a row and forgetting to change an id, builds cleanly and only shows up as a misbehaving dialog on the handheld. Each value should stand beside the name of what it is. The build should fail when a row lacks a value, repeats another step's template or button id, or puts an antenna id in a button's place or the reverse. The registered dialogs must stay exactly as they are.

The step table holds what differs between the six step dialogs: a template id, a caption, two texts and three control ids. Each row is a plain braced list, so a value belongs to a field only because of its position. The comment above `StepLayout` already admits the consequence: the three ids at the end have the same type, and swapping two of them compiles without an error. That comment is a warning where the language could give real protection.

Here is a concrete case. Suppose someone writes the first known-point row with `S::IDC_VERTICAL` in the `calibrate` place and `S::IDC_KNOWN_1_CALIBRATE` in the `antennaGroup` place. Under the present lines this is three `UINT` values in a legal order, and the build succeeds. The calibrate button then carries the antenna id and the first radio button carries the calibrate id. Nothing would point to the table as the cause until someone opens that step.

A second case is a copied row. If the third unknown-point row is made from the second and keeps `CBaseUnknownStep2Dlg::IDD`, that also compiles. `DialogResources::Register` documents that an id registered again replaces the earlier dialog, so one step would silently take the place of another and the third step's template would be missing altogether. Copying a row is the natural way to write one here, so this is a likely slip.

The first half of the remedy is to name the fields. The program already relies on C++20, because `DialogResources::Register` takes a `std::span`, so designated initialisers are available without raising the language level. With `.calibrate = S::IDC_KNOWN_1_CALIBRATE` on its own line, the field and the constant say the same word twice, and a mismatch is visible to anyone reading the row. The compiler also rejects designators that are out of declaration order.

Naming alone does not stop a wrong value, and it opens one new gap: a field can be left out, and it then becomes zero or a null pointer without any complaint. So the second half is a compile-time check of the whole table. For that, `kSteps` becomes `constexpr` instead of `const`. All its members are integers or pointers to string literals, and the three first-line texts are `constexpr` already, so nothing else has to change to allow it.

I considered giving the three ids separate enum types, so that a swap between fields would be a type error. The ids come from `GeodesyResource.h` as plain `int` constants, so every row would need a cast to the right type, and a cast is just as easy to write around the wrong constant. It would also do nothing about repeated ids. A check that looks at the values covers more with less noise in the rows.

I also considered checking at run time, when the templates are registered. The table is fixed when the program is built, so a run-time check would only postpone the answer and would need some way to report a failure on the handheld. A `static_assert` stops the mistake on the machine of the person who makes it and leaves nothing in the running program.

The check for a single row requires the template id, the three texts and the calibrate id to be present. It requires `antennaGroup` to be one of the two ids that start an antenna group, and neither button to use one of those. The swapped row from my example fails on both of these conditions. A row that omits `antennaGroup` fails as well, because zero is not one of the two ids.

The next button needs its own rule, because zero is a legal value for it. The last step of each set has no next button and the other steps need one. I give `next` a default of 0, so that the two last rows simply leave it out, and the check compares its absence with the row's place in its set of three. Forgetting `.next` in a first or second step therefore fails, and so does giving one to a third step.

A row's buttons must also stay clear of the ids that `Step` gives to the controls it adds to every step. I list those in one array, together with `IDC_LABEL` and with `IDOK` and `IDCANCEL`, which `CDialog` handles itself. The array has to be kept in agreement with the control table in `Step`, so the comment above that function says that a shared control added there needs its id in the array too. Deriving the list from the template is not possible at compile time in a simple way, since the controls live in a `std::vector` that is filled at run time.

Across rows, template ids must differ from each other and from those of the mode dialog and the prompt, because all eight are registered together. The calibrate and next ids must differ over all six steps as well. `GeodesyResource.h` promises that a handler can tell the pressed step from the button id alone, and the table should not be able to break that promise. The two missing next buttons are both 0, so the comparison of `next` with `next` has to skip zero; otherwise the correct table would be refused.

The first unknown-point step is the one row whose group starts at `S::IDC_VERTICAL_UNKNOWN_1`. The check accepts either start id in any row, so it would not notice if this row used `S::IDC_VERTICAL` instead. It also cannot notice a calibrate and a next id exchanged within one row, since both are valid, unique button ids. Encoding those pairings in the check would repeat the table a second time, so I leave them to the field names, which now put the mismatch in plain sight.

For the table as it stands, every value moves to its named field unchanged. The first row still yields `CBaseKnownStep1Dlg::IDD`, the same caption and texts, `S::IDC_KNOWN_1_CALIBRATE`, `S::IDC_KNOWN_1_NEXT` and `S::IDC_VERTICAL`. The third row of each set still ends up with 0 in `next`, now from the default. The templates built from the rows are therefore the same, and `CQuarnoApp.cpp` keeps calling `RegisterCalibWizardDialogs()` as before.

The assertions are themselves the test of the table, and they run with every build. A program test could still usefully pin down that each step template holds its expected calibrate id and antenna start id, and a next id only where one belongs, since that covers the pairings which the compile-time check leaves to the reader. The comments need attention too: the warning about swapped ids and the remark that the third rows hold 0 are no longer accurate, so both are rewritten to describe the named fields and the check.

@@ -1,6 +1,9 @@
 // Templates of the calibration wizard, in dialog units of the handheld's 240 x 320 screen.
 #include "geodesy/ui/CCalibWizardDlgs.h"
 #include "platform/ui/DialogTemplate.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -20,22 +23,30 @@
 using S = CCalibStepDlg;
 using P = CCalibPromptDlg;
 
-// Holds what differs between the steps; Step supplies the rest. The rows are filled by position
-// and the three ids at the end have the same type, so swapping two of them compiles without an
-// error.
+// Holds what differs between the steps; Step supplies the rest. The rows name their fields, since
+// the three ids at the end have the same type. A field left out is 0, which StepsFit refuses for
+// all but the next button of a last step.
 struct StepLayout {
     UINT id;
     const wchar_t *caption;
     const wchar_t *first; // the first static text
     const wchar_t *hint;
     UINT calibrate;
-    UINT next; // 0: the last step has none
+    UINT next = 0; // left out by the last step, which has none
     // The id of the first antenna radio button, the one that starts the group.
     UINT antennaGroup;
 };
 
+// The ids a row must not give to its buttons: those of the controls that Step adds to every step,
+// and the two commands that CDialog handles itself.
+constexpr UINT kTakenIds[] = {
+    S::IDC_PICK_LIBRARY, S::IDC_PICK_MAP, S::IDC_X,  S::IDC_Y,  S::IDC_HEIGHT, S::IDC_ANTENNA,
+    S::IDC_SLANT,        S::IDC_POLE,     IDC_LABEL, IDOK,      IDCANCEL,
+};
+
 // Builds one step's template from its row. The input controls have the same ids in each step,
 // while the calibrate button, the next button and the first radio button take theirs from the row.
+// A control added here for every step needs its id in kTakenIds too.
 platform::DialogTemplate Step(const StepLayout &s) {
     platform::DialogTemplate t{s.id, s.caption, 0, 0, 131, 172, kDialog, L"System", 9, {}};
     // The edit rows are 15 units apart, at y 30, 45, 60 and 75, each label 2 units lower to line
@@ -67,37 +78,99 @@
     return t;
 }
 
+constexpr bool IsAntennaGroup(UINT id) {
+    return id == S::IDC_VERTICAL || id == S::IDC_VERTICAL_UNKNOWN_1;
+}
+
+// Whether a row is complete and its ids stand in the right fields. last: the last step of its set,
+// the only one without a next button.
+constexpr bool RowFits(const StepLayout &s, bool last) {
+    for (UINT taken : kTakenIds) {
+        if (s.calibrate == taken || s.next == taken)
+            return false;
+    }
+    return s.id && s.caption && s.first && s.hint && s.calibrate && s.calibrate != s.next &&
+           (s.next == 0) == last && !IsAntennaGroup(s.calibrate) && !IsAntennaGroup(s.next) &&
+           IsAntennaGroup(s.antennaGroup);
+}
+
 // The first line has a height of 10 units, one row of text, so a longer prompt would be cut off.
 constexpr const wchar_t *kBaseFirst = L"请输入基准站的已知坐标:";
 constexpr const wchar_t *kRoverFirst = L"请输入当前移动站的坐标:";
 constexpr const wchar_t *kUnknownFirst = L"请输入当前移动站的已知坐标:";
 
 // Steps 1 to 3 for a base on a known point, then 1 to 3 for an unknown point. The third row of
-// each set has 0 for the next button, so Step gives it the calibrate button alone.
-const StepLayout kSteps[] = {
-    {CBaseKnownStep1Dlg::IDD, L"基准站架设在已知点(向导1)", kBaseFirst,
-     L"使用单点校正,请选择校正\r\n使用多点校正,请选择下一步\r\n", S::IDC_KNOWN_1_CALIBRATE,
-     S::IDC_KNOWN_1_NEXT, S::IDC_VERTICAL},
-    {CBaseKnownStep2Dlg::IDD, L"基准站架设在已知点(向导2)", kRoverFirst,
-     L"使用两点校正,请先在当前移动站对中整平后选择校正\r\n使用三点校正,"
+// each set leaves out the next button, so Step gives it the calibrate button alone.
+constexpr StepLayout kSteps[] = {
+    {.id = CBaseKnownStep1Dlg::IDD,
+     .caption = L"基准站架设在已知点(向导1)",
+     .first = kBaseFirst,
+     .hint = L"使用单点校正,请选择校正\r\n使用多点校正,请选择下一步\r\n",
+     .calibrate = S::IDC_KNOWN_1_CALIBRATE,
+     .next = S::IDC_KNOWN_1_NEXT,
+     .antennaGroup = S::IDC_VERTICAL},
+    {.id = CBaseKnownStep2Dlg::IDD,
+     .caption = L"基准站架设在已知点(向导2)",
+     .first = kRoverFirst,
+     .hint = L"使用两点校正,请先在当前移动站对中整平后选择校正\r\n使用三点校正,"
      L"请确定已经在上一个移动站完成两点校正后,"
      L"选择下一步",
-     S::IDC_KNOWN_2_CALIBRATE, S::IDC_KNOWN_2_NEXT, S::IDC_VERTICAL},
-    {CBaseKnownStep3Dlg::IDD, L"基准站架设在已知点(向导3)", kRoverFirst,
-     L"使用三点校正,请先在当前移动站对中整平后选择校正", S::IDC_KNOWN_3_CALIBRATE, 0, S::IDC_VERTICAL},
-    {CBaseUnknownStep1Dlg::IDD, L"基准站架设在未知点(向导1)", kUnknownFirst,
-     L"使用单点校正,请先在当前移动站对中整平后选择校正\r\n使用两点校正,"
+     .calibrate = S::IDC_KNOWN_2_CALIBRATE,
+     .next = S::IDC_KNOWN_2_NEXT,
+     .antennaGroup = S::IDC_VERTICAL},
+    {.id = CBaseKnownStep3Dlg::IDD,
+     .caption = L"基准站架设在已知点(向导3)",
+     .first = kRoverFirst,
+     .hint = L"使用三点校正,请先在当前移动站对中整平后选择校正",
+     .calibrate = S::IDC_KNOWN_3_CALIBRATE,
+     .antennaGroup = S::IDC_VERTICAL},
+    {.id = CBaseUnknownStep1Dlg::IDD,
+     .caption = L"基准站架设在未知点(向导1)",
+     .first = kUnknownFirst,
+     .hint = L"使用单点校正,请先在当前移动站对中整平后选择校正\r\n使用两点校正,"
      L"请确定已经在上一个移动站完成单点校正后,"
      L"选择下一步\r\n",
-     S::IDC_UNKNOWN_1_CALIBRATE, S::IDC_UNKNOWN_1_NEXT, S::IDC_VERTICAL_UNKNOWN_1},
-    {CBaseUnknownStep2Dlg::IDD, L"基准站架设在未知点(向导2)", kUnknownFirst,
-     L"使用两点校正,请先在当前移动站对中整平后选择校正\r\n使用三点校正,"
+     .calibrate = S::IDC_UNKNOWN_1_CALIBRATE,
+     .next = S::IDC_UNKNOWN_1_NEXT,
+     .antennaGroup = S::IDC_VERTICAL_UNKNOWN_1},
+    {.id = CBaseUnknownStep2Dlg::IDD,
+     .caption = L"基准站架设在未知点(向导2)",
+     .first = kUnknownFirst,
+     .hint = L"使用两点校正,请先在当前移动站对中整平后选择校正\r\n使用三点校正,"
      L"请确定已经在上一个移动站完成两点校正后,"
      L"选择下一步\r\n",
-     S::IDC_UNKNOWN_2_CALIBRATE, S::IDC_UNKNOWN_2_NEXT, S::IDC_VERTICAL},
-    {CBaseUnknownStep3Dlg::IDD, L"基准站架设在未知点(向导3)", kUnknownFirst,
-     L"使用三点校正,请先在当前移动站对中整平后选择校正", S::IDC_UNKNOWN_3_CALIBRATE, 0, S::IDC_VERTICAL},
+     .calibrate = S::IDC_UNKNOWN_2_CALIBRATE,
+     .next = S::IDC_UNKNOWN_2_NEXT,
+     .antennaGroup = S::IDC_VERTICAL},
+    {.id = CBaseUnknownStep3Dlg::IDD,
+     .caption = L"基准站架设在未知点(向导3)",
+     .first = kUnknownFirst,
+     .hint = L"使用三点校正,请先在当前移动站对中整平后选择校正",
+     .calibrate = S::IDC_UNKNOWN_3_CALIBRATE,
+     .antennaGroup = S::IDC_VERTICAL},
 };
+
+constexpr std::size_t kSetSteps = 3;
+
+// Whether every row fits and no id comes back in another one. A template id registered again
+// replaces the earlier dialog, and a handler tells the pressed step from the button's id alone.
+constexpr bool StepsFit() {
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+        const StepLayout &a = kSteps[i];
+        if (!RowFits(a, i % kSetSteps == kSetSteps - 1) || a.id == M::IDD || a.id == P::IDD)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const StepLayout &b = kSteps[j];
+            // Two last steps both have 0 for the next button, which is no repeated id.
+            if (a.id == b.id || a.calibrate == b.calibrate || a.calibrate == b.next ||
+                a.next == b.calibrate || (a.next != 0 && a.next == b.next))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(kSteps) == 2 * kSetSteps, "the wizard has two sets of three steps");
+static_assert(StepsFit(), "a step's row lacks a value, or an id is repeated or in the wrong field");
 
 // Gives eight templates: the mode choice, the six steps and the prompt.
 std::vector<platform::DialogTemplate> CalibWizardDialogs() {
